Add a way to download the current page of the ranking again. Today Enter or the query button starts a new query at page 1, so after a failed download on a later page, or just to see fresh figures, a person must type that page number and jump.

F5 should ask again for the page requested last, of the forum it was requested for, whatever the two edit boxes hold by then, and leave both boxes alone. Before the first query it should do nothing, and holding the key down should not pile up downloads. The window should mention the key.

The window answers Enter by running ranking::run_query through gate_, both in keyPressEvent and in eventFilter when the focus is in queryButton_ or forumNameEdit_. run_query always starts at page 1. F5 matches neither the Save check nor isEnter, so a press of it has no effect on the ranking. Someone on page 7 whose download has just failed has no direct way to ask for page 7 again: a query loses the place, and the paging buttons move to another page or depend on the number box.

What is needed already exists in the core. ranking::refresh_ranking downloads the page in state.current_page for a forum name it is given, shows the rows and reports the outcome, and current_page is the number of the last page requested, including one whose download failed. The window also keeps requestedForum_, the forum of the last request. The two together describe exactly what to ask for again, so no new state is necessary.

navigation::show_current_page is the obvious alternative, since it also fetches current_page. However, it takes the forum name that the edit box holds at that moment and writes the page number back into the number box. That suits a paging button, but not a reload. Suppose the list shows page 3 of forum A and the person has started typing B in the name box: show_current_page would fetch page 3 of B. Calling refresh_ranking with requestedForum_ fetches page 3 of A again and leaves a half-typed number in the page box untouched.

The work goes through gate_.run like every other operation, so an F5 during a download waits its turn. I put the check for current_page == 0 inside the operation rather than before it, so that it reads the state when the reload really starts. At start-up current_page is 0 and F5 does nothing; after a query it is 1 and F5 downloads page 1 again. I also copy the forum name before the call, because the download callback assigns requestedForum_ while refresh_ranking is still using the name it was given by reference.

A held key needs care. The gate holds input that comes while an operation runs and hands it over afterwards, so the repeats of a held F5 would become a series of downloads against a public service. isReload therefore rejects auto-repeated presses, and it also requires that no modifier is down, so that combinations such as Alt+F5 stay free. With the key held, the first press gives one download and the repeats give none. Separate deliberate presses still count one by one, as separate clicks on a button do.

I handle the key in the same two places that handle Ctrl+S: keyPressEvent for the window and eventFilter for the list. The edit boxes and buttons have no use for F5, so Qt passes the press up to the window. The list probably would too, but taking the key from its own presses follows what the window already does there, and returning true means that the same press cannot reach the window and reload twice. Both places call one small helper, reloadPage. It is a free function that takes the gate, the ranking and the forum, so the class declaration does not change.

A key that nobody is told about is of little use. The number box stands for the current page, so it gets a tooltip naming F5, and the list gets an accessible description with the same sentence for screen readers. I leave the context menu as it is, because another entry there would change something people and tests may rely on, and the key alone covers the need.

A test should query a forum, go to page 2, change both edit boxes, press F5 and check that the next request is for page 2 of the first forum and that both boxes keep their text. Further cases are F5 before any query, which must make no request, an auto-repeated F5, which must make none either, and F5 after a failed download, which must ask for the failed page. Pressing it with the focus in the list should give exactly one request.

@@ -28,6 +28,25 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;  // both are key code 13
+}
+
+// F5 on its own. The repeats of a held key do not count: the gate would hold each of them during a
+// download and then make one more download of it.
+bool isReload(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == Qt::Key_F5 && press->modifiers() == Qt::NoModifier && !press->isAutoRepeat();
+}
+
+// Downloads the page requested last once more, for the forum it was requested for: neither edit box
+// is read or written, so a name or number typed meanwhile stays as it is and changes nothing here.
+void reloadPage(OperationGate& gate, ranking::Ranking& paging, const text::Text& requestedForum) {
+    gate.run([&paging, &requestedForum] {
+        if (paging.state.current_page == 0) return;  // nothing has been requested yet
+        // A copy, since the download assigns requestedForum while the name is in use.
+        const text::Text forum = requestedForum;
+        ranking::refresh_ranking(paging, forum);
+    });
 }
 
 template <typename Widget>
@@ -131,6 +150,12 @@
     queryButton_->setAccessibleName(QStringLiteral("查看"));
     forumLabel_->setBuddy(forumNameEdit_);
 
+    // F5 has no button of its own: the box with the page's number names it, and so does the list
+    // to a screen reader.
+    const QString reloadHint = QStringLiteral("按 F5 重新下载当前页");
+    pageNumberEdit_->setToolTip(reloadHint);
+    rankingList_->setAccessibleDescription(reloadHint);
+
     for (QLineEdit* box : {forumNameEdit_, pageNumberEdit_}) {
         QPalette palette = box->palette();
         palette.setColor(QPalette::Text, Qt::black);
@@ -279,6 +304,10 @@
         onExportTriggered();
         return;
     }
+    if (isReload(event)) {
+        reloadPage(gate_, ranking_, requestedForum_);
+        return;
+    }
     if (isEnter(event)) {
         gate_.run([this] { ranking::run_query(ranking_); });
         return;
@@ -299,6 +328,11 @@
     if (watched == rankingList_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Save)) {
         onExportTriggered();
+        return true;
+    }
+    // Taken here, the press does not reach the window as well, which would reload a second time.
+    if (watched == rankingList_ && isReload(event)) {
+        reloadPage(gate_, ranking_, requestedForum_);
         return true;
     }
     if ((watched == queryButton_ || watched == forumNameEdit_) && isEnter(event)) {
